The layout steps of the learning record repeat parts of their SQL. The head of the `mq_answer_kept` trigger is written out in two steps, while its closing `END` hides at the end of a shared fragment that only makes sense as the tail of a trigger. The target columns of `mq_chapter_type_record` are also spelled out twice, once for new answers and once for filling an older record. Write each of these parts once, so the two versions of the trigger cannot drift apart and are easier to read. The SQL that the steps produce must stay character for character the same.

The trigger `mq_answer_kept` exists in two forms. The first layout creates it to maintain `mq_question_record`, and the second layout drops it and creates it again so that it maintains `mq_chapter_type_record` as well. Both forms begin with the same text, `CREATE TRIGGER mq_answer_kept AFTER INSERT ON mq_answer WHEN NEW.given <> '' BEGIN`, and that text is written out in each place.

The tail of the trigger is shared, but in an awkward way. `keepQuestionRecord` is a static string that holds the upsert into `mq_question_record` and then `; END`. Its own comment calls it the end of the trigger, which is accurate and also the problem: `BEGIN` stands at the place of use and `END` stands in the constant. Nobody can check that a trigger is complete without reading two places, and the string cannot be followed by another statement, because it has already closed the body.

The second repetition is the target of the chapter sums. The trigger writes `INSERT INTO mq_chapter_type_record (chapter_id, type_code, questions, answered, right_count)` followed by `VALUES`, and the statement that fills an older record writes the same table and column list followed by `SELECT`. The two must agree on the order of the columns. If someone changes one list and forgets the other, `answered` and `right_count` could be swapped for one of the two paths, and SQLite would accept it, since both are integers.

I build the trigger in one function, `answerTrigger`, which takes the body as a list of statements. It writes the head, joins the statements with `; ` and closes with `; END`. Each statement is then an ordinary SQL statement without a terminator, and the order of the list is the order in which the trigger runs them. `keepQuestionRecord` becomes a function that returns just its upsert.

The order matters in the second layout. The chapter upsert decides whether a question is new with `NOT EXISTS (SELECT 1 FROM mq_question_record WHERE question_id = NEW.question_id)`, so it has to run before the question's own row is written. Today this order follows from the chapter text standing in front of the concatenated constant. With a list it is visible as first and second element, directly under the existing comment that the chapter's row is written first.

For the column list I use `insertChapterTypeRecord`, which puts the shared `INSERT INTO` head in front of whatever supplies the rows. The trigger passes its `VALUES` clause together with the `ON CONFLICT` part, and the filling statement passes its `SELECT`. I leave the chapter upsert where it is used instead of giving it a name of its own, because it has one use and its comment about the order belongs right there. The upsert into `mq_question_record` has two uses, so it does deserve a name.

A more ambitious variant would be a general upsert builder that takes a table, its keys and its columns. I decide against it. The two upserts combine their values differently: one uses `max` for `last_wrong` and `last_right`, the other adds a constant 1 to `answered`. A builder would need a small language for these rules, and the SQL would become harder to read than it is now. I also leave the index statements alone, since a helper would save only a few words there and would make an index name harder to search for.

The hard constraint is that the SQL text does not change. SQLite stores the text of a trigger in the bank file, and banks that already carry these layouts hold the present wording. In the first layout the old text ends in `last_right = max(last_right, excluded.last_right); END`. Under the new code the upsert ends at the closing bracket and `answerTrigger` appends `; END`, which gives the same characters. In the second layout the old chapter part ends in `excluded.right_count; ` with one blank before the next `INSERT`. The separator `; ` in the join supplies exactly that.

A concrete case shows the behaviour. Question 7 without a chapter, of type `A`, is answered wrong in sitting 3. The present second-layout trigger first writes the chapter row (0, `A`, 1, 1, 0), because question 7 has no row yet, and then the question row (7, 1, 3, 0). When the question is answered right in sitting 4, the `NOT EXISTS` yields 0, so the chapter row becomes (0, `A`, 1, 2, 1) and the question row becomes (7, 1, 3, 4). The new code produces the same statements in the same order, so both answers lead to the same rows.

There are two edge cases in the new function itself. An empty list would give `BEGIN ; END`, which is not valid SQL, and a statement that brought its own semicolon would give two in a row. Neither arises, because the function is local to this file and its two calls pass one and two unterminated statements. I do not add a check for cases that a reader can rule out at a glance. The helpers go into an unnamed namespace, so nothing new is visible outside, and `recordTables()` keeps its signature.

Some comments have to move with the code. The explanation that the database itself maintains the rows, that blanks are no answers, and that the result therefore cannot disagree with the log stands at `mq_question_record` today, yet it applies to both tables of sums. It belongs at `answerTrigger`, and the table's comment refers to it. The sentence that a record of the first layout is filled from the answers it already holds goes to the statement that does the filling.

The callers depend on the set as a whole. The record and review code asks `ownTablesStatus` about it, and the support code for the record tests goes through `steps.front()` statement by statement. The number and order of statements in the affected steps stay as they are, so these uses should notice nothing. A test worth having compares the `mq_answer_kept` statement of the first and the second step, and the filling statement, with their full expected text. It would catch a lost blank or semicolon, which is the one realistic mistake in this kind of restructuring.

@@ -2,17 +2,40 @@
 
 namespace store {
 
+namespace {
+
+// Adds an inserted answer to its question's row.
+QString keepQuestionRecord() {
+    return QStringLiteral("INSERT INTO mq_question_record (question_id, wrong_count, last_wrong, "
+                          "last_right) VALUES (NEW.question_id, NEW.correct = 0, "
+                          "CASE WHEN NEW.correct THEN 0 ELSE NEW.sitting_id END, "
+                          "CASE WHEN NEW.correct THEN NEW.sitting_id ELSE 0 END) "
+                          "ON CONFLICT (question_id) DO UPDATE SET "
+                          "wrong_count = wrong_count + excluded.wrong_count, "
+                          "last_wrong = max(last_wrong, excluded.last_wrong), "
+                          "last_right = max(last_right, excluded.last_right)");
+}
+
+// Puts `rows`, a VALUES or SELECT in the order of these columns, into the sums
+// per chapter and type code.
+QString insertChapterTypeRecord(const QString& rows) {
+    return QStringLiteral("INSERT INTO mq_chapter_type_record (chapter_id, type_code, questions, "
+                          "answered, right_count) ") +
+           rows;
+}
+
+// The trigger that keeps the sums: the database itself runs `statements`, in their
+// order, for each answer inserted (blanks are no answers), so the sums cannot
+// disagree with the log.
+QString answerTrigger(const QStringList& statements) {
+    return QStringLiteral("CREATE TRIGGER mq_answer_kept AFTER INSERT ON mq_answer WHEN "
+                          "NEW.given <> '' BEGIN ") +
+           statements.join(QStringLiteral("; ")) + QStringLiteral("; END");
+}
+
+} // namespace
+
 const OwnTableSet& recordTables() {
-    // The end of the trigger that keeps mq_question_record, in every layout.
-    static const QString keepQuestionRecord =
-        QStringLiteral("INSERT INTO mq_question_record (question_id, wrong_count, last_wrong, "
-                       "last_right) VALUES (NEW.question_id, NEW.correct = 0, "
-                       "CASE WHEN NEW.correct THEN 0 ELSE NEW.sitting_id END, "
-                       "CASE WHEN NEW.correct THEN NEW.sitting_id ELSE 0 END) "
-                       "ON CONFLICT (question_id) DO UPDATE SET "
-                       "wrong_count = wrong_count + excluded.wrong_count, "
-                       "last_wrong = max(last_wrong, excluded.last_wrong), "
-                       "last_right = max(last_right, excluded.last_right); END");
     // kind: 'chapter', 'exam', 'drill' …; times are local, ISO 8601; a
     // chapter is the tree node whose questions the page showed.
     static const OwnTableSet set{
@@ -53,9 +76,8 @@
              QStringLiteral("CREATE INDEX mq_answer_chapter ON mq_answer (chapter_id)"),
              // Each question's answers as far as the drill of weak points needs them:
              // how often it was answered wrong, and the last sitting it was answered
-             // wrong and right in (0 for never). Kept by the database itself from the
-             // log as answers are inserted (blanks are no answers), so it cannot
-             // disagree with it, and the drill reads a few rows instead of the log.
+             // wrong and right in (0 for never). Kept by answerTrigger(), so the drill
+             // reads a few rows instead of the log.
              QStringLiteral("CREATE TABLE mq_question_record ("
                             " question_id INTEGER PRIMARY KEY,"
                             " wrong_count INTEGER NOT NULL,"
@@ -63,16 +85,13 @@
                             " last_right INTEGER NOT NULL)"),
              QStringLiteral("CREATE INDEX mq_question_record_weak ON mq_question_record "
                             "(wrong_count DESC, last_wrong DESC) WHERE last_wrong > last_right"),
-             QStringLiteral("CREATE TRIGGER mq_answer_kept AFTER INSERT ON mq_answer WHEN "
-                            "NEW.given <> '' BEGIN ") +
-                 keepQuestionRecord,
+             answerTrigger({keepQuestionRecord()}),
          },
          // The statistics' sums per chapter and type code, kept like mq_question_record
          // so the window reads a row per chapter and type instead of the log: answers given,
          // right among them, and the questions whose first given answer fell in the
          // row (summed over a chapter's rows: its different questions answered).
-         // chapter_id 0 stands for answers without a chapter. A record of the first
-         // layout is filled from the answers it already holds.
+         // chapter_id 0 stands for answers without a chapter.
          {
              QStringLiteral("CREATE TABLE mq_chapter_type_record ("
                             " chapter_id INTEGER NOT NULL,"
@@ -86,23 +105,22 @@
              QStringLiteral("DROP INDEX IF EXISTS mq_answer_chapter"),
              // The chapter's row is written first: a question without its own row
              // yet is answered for the first time.
-             QStringLiteral(
-                 "CREATE TRIGGER mq_answer_kept AFTER INSERT ON mq_answer WHEN NEW.given <> '' "
-                 "BEGIN INSERT INTO mq_chapter_type_record (chapter_id, type_code, questions, "
-                 "answered, right_count) VALUES (coalesce(NEW.chapter_id, 0), NEW.type_code, "
-                 "NOT EXISTS (SELECT 1 FROM mq_question_record "
-                 "WHERE question_id = NEW.question_id), 1, NEW.correct <> 0) "
-                 "ON CONFLICT (chapter_id, type_code) DO UPDATE SET "
-                 "questions = questions + excluded.questions, answered = answered + 1, "
-                 "right_count = right_count + excluded.right_count; ") +
-                 keepQuestionRecord,
-             // One pass in rowid order per question marks each question's first given answer.
-             QStringLiteral(
-                 "INSERT INTO mq_chapter_type_record (chapter_id, type_code, questions, answered, "
-                 "right_count) SELECT chapter, type_code, sum(first), count(*), sum(correct <> 0) "
+             answerTrigger({insertChapterTypeRecord(QStringLiteral(
+                                "VALUES (coalesce(NEW.chapter_id, 0), NEW.type_code, "
+                                "NOT EXISTS (SELECT 1 FROM mq_question_record "
+                                "WHERE question_id = NEW.question_id), 1, NEW.correct <> 0) "
+                                "ON CONFLICT (chapter_id, type_code) DO UPDATE SET "
+                                "questions = questions + excluded.questions, "
+                                "answered = answered + 1, "
+                                "right_count = right_count + excluded.right_count")),
+                            keepQuestionRecord()}),
+             // A record of the first layout is filled from the answers it already holds: one
+             // pass in rowid order per question marks each question's first given answer.
+             insertChapterTypeRecord(QStringLiteral(
+                 "SELECT chapter, type_code, sum(first), count(*), sum(correct <> 0) "
                  "FROM (SELECT coalesce(chapter_id, 0) AS chapter, type_code, correct, "
                  "row_number() OVER (PARTITION BY question_id ORDER BY rowid) = 1 AS first "
-                 "FROM mq_answer WHERE given <> '') GROUP BY chapter, type_code"),
+                 "FROM mq_answer WHERE given <> '') GROUP BY chapter, type_code")),
          },
          // Nothing reads the log by question any more: the drill and the statistics
          // read the sums above. The index cost each answer a write on a page of its
